LTButton spells out the same rules several times. The fallback from the current state to the normal one is written separately for title, image and style. Finding the "image" part, checking that it has a style and reading its box margin is written in both drawRect and rectForImage, and three methods set up a style context with the button as delegate. The titled buttonWithStyle also repeats the untitled one. A correction to one copy can easily miss another. State each of these rules once, with drawing, measuring, rectForImage results and the public interface exactly as they are today.

The three readers titleForCurrentState, imageForCurrentState and styleForCurrentState have the same body. Each takes a value from contentForCurrentState(), tests it, and otherwise takes the same value from the normal state's content. Only the getter and the type differ. The rule that a state without its own value shows the normal one is therefore written three times, and nothing but similarity keeps the copies together.

The image part is the larger case. drawRect looks up styleForPart("image"), checks both the part and its style(), finds the first LTBoxStyle, and defaults the margin to zero when there is no box. It repeats the check and the margin expression after the chain has drawn. rectForImage does the same lookup, the same two checks and the same margin default again. If one copy ever read the margin differently, the rectangle reported for the image would no longer use the same inputs as the drawing.

There are two smaller repetitions. sizeThatFits, drawRect and rectForImage each declare an LTStyleContext and then set the button as its delegate. A new drawing path that forgot the second line would probably lose its text and image without any error, because the styles ask the delegate for them. The titled buttonWithStyle also creates a button and applies the selector by itself, although the untitled overload just above it already does exactly that.

I want these rules in file-local helpers rather than in private members of LTButton. Private members would need declarations in the header, and nothing outside this source file has any use for them. The helpers need only public functions: contentForCurrentState, contentForState, the getters of LTButtonContent, and self.

For the fallback I use a function template, currentOrNormal, that takes a pointer to the content getter. All three getters are const and return a const reference, so T is deduced as the optional string, the image reference or the style reference. Both contents are owned through references in the button's map, so creating the normal content on demand does not invalidate the reference to the current value. The result is returned as a copy, as it is now.

The test inside that template has to mean "has a value", not "is not empty". For the title, T is std::optional<std::string>, so the conversion to bool asks whether a title was set. Take a button whose normal title is "Go". If the highlighted state has no title, both the present lines and the new ones give "Go" while it is highlighted. If the highlighted title is "", both give "", and no text from the normal state appears. I keep the comment about this at titleForCurrentState, since it matters only there.

For the delegate I considered a function that returns a prepared LTStyleContext. That would need the context to be movable or copyable, and it derives from Object, whose copy rules I would first have to check. A small derived class, ButtonStyleContext, whose constructor sets the delegate avoids the question, because the object is built where it is used. It sets nothing else: sizeThatFits and drawRect still set the font themselves, and rectForImage still measures without one.

ButtonImagePart gathers the part lookup. Its constructor accepts a null chain, which rectForImage needs, and it keeps the part only when the part has a style of its own. One boolean test then replaces the paired checks. The margin stays zero when the part has no box style, which is what the repeated conditional expression yields today.

Measuring takes the context as an argument instead of creating one inside the helper. drawRect currently measures the image with the same context it later draws with, before any frame or font is set, and I do not want to depend on measurement leaving no trace in that context. Passing it in keeps the order and the object the same. rectForImage continues to measure with a fresh context, and only when the button is not vertical.

The text frame can also be stated more simply. Today each branch adds an amount to one origin coordinate and subtracts it from the matching size. That is an inset on a single side, so UIEdgeInsetsInsetRect expresses it directly, and the only remaining choice is whether the inset is at the top or at the left. Take bounds 100 wide and 40 high, a horizontal layout, an image measuring 20 by 20 and a right margin of 5. The present code gets taken = 25, so the text frame starts at x 25 with width 75. The new code insets the left side by 25 and gets the same x 25 and width 75, with the height still 40.

The vertical case works alike. With bounds 100 by 100, an image 30 high and margins of 4 at the top and 6 at the bottom, taken is 40 in the present code, so the text frame has y 40 and height 60. A top inset of 40 gives the same y and height. UIEdgeInsetsInsetRect does not standardise the rectangle or clamp it, so an image larger than the bounds still leaves a negative size, exactly as the plain subtraction does.

There is one difference between the two image rectangles that I must not smooth away. In the horizontal layout, drawRect starts from the origin of the content frame that the chain left in the context, while rectForImage starts from zero. With the example above, a left margin of 4 and a top margin of 6, and a chain that leaves the content frame alone, the image is drawn at (29, 6), while rectForImage works with the area at (4, 6). LTLauncherButton calls rectForImage, so moving that result would be a change of behaviour and not a refactor. The shared step is therefore only the shift by the left and top margins, and each method still chooses its own starting area.

In the titled buttonWithStyle, reusing the untitled overload means the styles are applied before the title instead of after it. Both are stored separately in the content of a state and both setters only mark the button for display, so the finished button is the same. LTSearchBar creates its cancel button this way and gets the same button back.

Tests should pin down what must not move. The fallback deserves one case per kind of value, plus the empty title. For the image part I would check a chain without the part, a part without a style, and a part without a box style. I would also compare rectForImage in both orientations with a margin that has four different sides, so that a swapped side shows up. A recording style in the chain could check the content frames that drawRect passes on, using the 25 and 40 point examples.

@@ -91,6 +91,51 @@
 
 // ---- LTButton
 
+namespace {
+
+// A context with the button as its delegate, so that a chain drawn or measured through it asks the
+// button for its text and image. The font and the frames are left to the caller.
+class ButtonStyleContext : public LTStyleContext {
+public:
+    explicit ButtonStyleContext(LTButton& button) { setDelegate(button.self<LTButton>()); }
+};
+
+// The current state's value, or the normal state's when the current one has none. The getter picks
+// what is read: the title, the image or the style.
+template <typename T> T currentOrNormal(LTButton& button, const T& (LTButtonContent::*value)() const) {
+    const T& current = (button.contentForCurrentState().*value)();
+    return current ? current : (button.contentForState(UIControlStateNormal).*value)();
+}
+
+// The "image" part of a button's chain with the margin around it. It is false when there is no
+// chain, when the chain has no such part or when the part has no style of its own; the other
+// members except margin() may be used only when it is true.
+class ButtonImagePart {
+public:
+    explicit ButtonImagePart(const Ref<LTStyle>& chain) {
+        Ref<LTPartStyle> part = chain ? chain->styleForPart("image") : nullptr;
+        if (!part || !part->style()) return;
+        part_ = std::move(part);
+        if (Ref<LTBoxStyle> box = style().firstStyleOfClass<LTBoxStyle>()) margin_ = box->margin();
+    }
+
+    explicit operator bool() const { return part_ != nullptr; }
+    LTStyle& style() const { return *part_->style(); }
+    // Taken from the part's first box style; zero without one.
+    UIEdgeInsets margin() const { return margin_; }
+
+    CGSize measure(LTStyleContext& context) const { return style().addToSize(CGSizeZero, context); }
+    // Shifts the area by the left and top margins and leaves its size alone.
+    CGRect place(CGRect area) const { return CGRectOffset(area, margin_.left, margin_.top); }
+    void draw(LTStyleContext& context) const { part_->drawPart(context); }
+
+private:
+    Ref<LTPartStyle> part_;
+    UIEdgeInsets margin_{};
+};
+
+} // namespace
+
 LTButton::LTButton(CGRect frame) : UIControl(frame) {
     // A clear background leaves the look to the style chain, and the redraw mode has the button
     // drawn anew when its bounds change instead of stretching the old picture.
@@ -111,9 +156,8 @@
 }
 
 Ref<LTButton> LTButton::buttonWithStyle(std::string_view selector, std::string title) {
-    Ref<LTButton> button = make<LTButton>();
+    Ref<LTButton> button = buttonWithStyle(selector);
     button->setTitleForState(std::move(title), UIControlStateNormal);
-    button->setStylesWithSelector(selector);
     return button;
 }
 
@@ -203,21 +247,14 @@
 }
 
 std::optional<std::string> LTButton::titleForCurrentState() {
-    std::optional<std::string> title = contentForCurrentState().title();
     // An empty string still counts as a title, so a state given "" shows no text instead of the
     // normal state's.
-    return title ? title : contentForState(UIControlStateNormal).title();
-}
-
-Ref<UIImage> LTButton::imageForCurrentState() {
-    Ref<UIImage> image = contentForCurrentState().image();
-    return image ? image : contentForState(UIControlStateNormal).image();
-}
-
-Ref<LTStyle> LTButton::styleForCurrentState() {
-    Ref<LTStyle> style = contentForCurrentState().style();
-    return style ? style : contentForState(UIControlStateNormal).style();
-}
+    return currentOrNormal(*this, &LTButtonContent::title);
+}
+
+Ref<UIImage> LTButton::imageForCurrentState() { return currentOrNormal(*this, &LTButtonContent::image); }
+
+Ref<LTStyle> LTButton::styleForCurrentState() { return currentOrNormal(*this, &LTButtonContent::style); }
 
 // A font kept on the button comes first, then the font of the first text style in the current
 // chain, and only then the sheet or system font.
@@ -253,8 +290,7 @@
     // Without a style there is nothing to measure and the offered size is returned as it came.
     // With one, the offered size is ignored and the chain builds its size up from zero.
     if (!style) return size;
-    LTStyleContext context;
-    context.setDelegate(self.self<LTButton>());
+    ButtonStyleContext context(self);
     context.setFont(self.fontForCurrentState());
     return style->addToSize(CGSizeZero, context);
 }
@@ -264,51 +300,37 @@
 void LTButton::drawRect(CGRect) {
     Ref<LTStyle> style = styleForCurrentState();
     if (!style) return;
-    LTStyleContext context;
-    context.setDelegate(self<LTButton>());
+    ButtonStyleContext context(*this);
     CGRect textFrame = bounds();
-    Ref<LTPartStyle> imagePart = style->styleForPart("image");
-    Ref<LTBoxStyle> box;
+    const ButtonImagePart imagePart(style);
     CGSize imageSize = CGSizeZero;
-    if (imagePart && imagePart->style()) {
-        box = imagePart->style()->firstStyleOfClass<LTBoxStyle>();
-        imageSize = imagePart->style()->addToSize(CGSizeZero, context);
-        const UIEdgeInsets margin = box ? box->margin() : UIEdgeInsets{};
-        if (isVertical_) {
-            const CGFloat taken = imageSize.height + margin.top + margin.bottom;
-            textFrame.origin.y += taken;
-            textFrame.size.height -= taken;
-        } else {
-            // In bounds 100 wide, an image 20 wide with a right margin of 5 takes 25, so the text
-            // starts at 25 and has 75 left. In the vertical case both the top and bottom margins
-            // count: 30 high with margins 4 and 6 takes 40.
-            const CGFloat taken = imageSize.width + margin.right;
-            textFrame.origin.x += taken;
-            textFrame.size.width -= taken;
-        }
+    if (imagePart) {
+        imageSize = imagePart.measure(context);
+        const UIEdgeInsets margin = imagePart.margin();
+        // In bounds 100 wide, an image 20 wide with a right margin of 5 takes 25, so the text
+        // starts at 25 and has 75 left. In the vertical case both the top and bottom margins
+        // count: 30 high with margins 4 and 6 takes 40.
+        const UIEdgeInsets taken =
+            isVertical_ ? UIEdgeInsetsMake(imageSize.height + margin.top + margin.bottom, 0, 0, 0)
+                        : UIEdgeInsetsMake(0, imageSize.width + margin.right, 0, 0);
+        textFrame = UIEdgeInsetsInsetRect(textFrame, taken);
     }
     context.setFrame(bounds());
     context.setContentFrame(textFrame);
     context.setFont(fontForCurrentState());
     style->draw(context);
 
-    if (imagePart && imagePart->style()) {
-        const UIEdgeInsets margin = box ? box->margin() : UIEdgeInsets{};
-        // Read after the chain has drawn, so it holds whatever content frame the chain left in the
-        // context. The vertical layout sets it aside and starts from the full bounds.
-        CGRect imageFrame = context.contentFrame();
-        if (isVertical_)
-            imageFrame = bounds();
-        else
-            imageFrame.size = imageSize;
-        imageFrame.origin.x += margin.left;
-        imageFrame.origin.y += margin.top;
+    if (imagePart) {
+        // The content frame is read after the chain has drawn, so its origin is whatever the chain
+        // left in the context. The vertical layout sets it aside and starts from the full bounds.
+        const CGRect area = isVertical_ ? bounds() : CGRect{context.contentFrame().origin, imageSize};
+        const CGRect imageFrame = imagePart.place(area);
         context.setFrame(imageFrame);
         context.setContentFrame(imageFrame);
         // Cleared so that a shape left by the button's own chain does not carry over into the
         // image part.
         context.setShape(nullptr);
-        imagePart->drawPart(context);
+        imagePart.draw(context);
     }
 }
 
@@ -317,22 +339,16 @@
 // content mode. In a horizontal button, margins of 4 left and 6 top with a measured size of 20 by
 // 20 give an area at (4, 6) of that size.
 CGRect LTButton::rectForImage() {
-    Ref<LTStyle> style = styleForCurrentState();
-    Ref<LTPartStyle> imagePart = style ? style->styleForPart("image") : nullptr;
+    const ButtonImagePart imagePart(styleForCurrentState());
     Ref<UIImage> image = imageForCurrentState();
-    if (!imagePart || !imagePart->style() || !image) return CGRectZero;
-    Ref<LTBoxStyle> box = imagePart->style()->firstStyleOfClass<LTBoxStyle>();
-    const UIEdgeInsets margin = box ? box->margin() : UIEdgeInsets{};
-    CGRect rect;
-    if (isVertical_) {
-        rect = CGRectOffset(bounds(), margin.left, margin.top);
-    } else {
-        LTStyleContext context;
-        context.setDelegate(self<LTButton>());
-        const CGSize size = imagePart->style()->addToSize(CGSizeZero, context);
-        rect = CGRectMake(margin.left, margin.top, size.width, size.height);
-    }
-    Ref<LTImageStyle> imageStyle = imagePart->style()->firstStyleOfClass<LTImageStyle>();
+    if (!imagePart || !image) return CGRectZero;
+    CGRect area = bounds();
+    if (!isVertical_) {
+        ButtonStyleContext context(*this);
+        area = CGRect{CGPointZero, imagePart.measure(context)};
+    }
+    const CGRect rect = imagePart.place(area);
+    Ref<LTImageStyle> imageStyle = imagePart.style().firstStyleOfClass<LTImageStyle>();
     return convertRect(*image, rect, imageStyle ? imageStyle->contentMode() : UIViewContentModeScaleToFill);
 }
 
